The size of the text to type and of the typing box can only be changed from the keyboard. Many programs also do this by turning the mouse wheel with Ctrl held, but in our typing windows that gesture does nothing. Please make Ctrl with the wheel step the size up and down, in every typing window at once, on touchpads as well as notched wheels. A fast turn passes many sizes, so the settings file should be written once the wheel comes to rest, or when the game quits before that. The keyboard shortcuts should keep working as they do now.

The constructor of `TypingTextSize` gives each window its `QShortcut` objects, such as Ctrl+0 for `defaulttextsize`, and then connects `TextSizeNews::changed` to `apply`. Nothing there looks at wheel events. A player who holds Ctrl and turns the wheel over the box therefore gets no response, although the size is already adjustable in steps and shared by the windows. The need is a second way into the same mechanism, not a second notion of size.

The simplest approach would be to call `TextSizeNews::change` for every notch. That function does two jobs: it sets `size` and emits `changed`, and then it immediately writes the file through `keeptextsize` and may open a `msgbox`. For one key press this is right. For a wheel it means a file write for every size passed on the way, and possibly a modal box opening in the middle of a turn, inside the delivery of a wheel event. So I want to separate drawing from keeping.

I split `change` into `draw`, which updates `size`, emits `changed` and says whether anything changed, and `keep`, which writes and tells the player. `change` then calls `draw` and, if the size moved, `keep` straight away, so a shortcut still draws first and writes within the same call. The wheel uses a new `pass`, which draws at once but only starts a single-shot timer. Each further step restarts that timer, and `keep` runs 500 ms after the last one.

The rules about what the player is told have to survive the split. A file marked `unkept` must still be left alone with its own message, a failed write must be reported once a run through `toldunkept`, and a damaged file that was set aside must be reported when it happens. Those conditions move into `keep` and `store` as they are. The value written becomes `size` instead of the argument `to`, and by then `draw` has made the two equal.

The delay creates one new risk: the game may quit inside the 500 ms, and the last size would then be lost. `TextSizeNews` therefore listens to `QCoreApplication::aboutToQuit` and stores the size if the timer is still active. It calls `store` and not `keep`, because Qt allows no user interaction at that point, so a message box has no place there. If that last write fails, the player isn't told, and I accept that. The signal is emitted when the application's main event loop ends, which is probably how the game exits, but that still has to be checked.

The timer belongs in `TextSizeNews` and not in each window, because the size is shared. If the player turns the wheel in one window and then in another, there is still one pending write, of the latest size. Mixing the two inputs works too: a key step that changes the size during the delay goes through `keep`, and `store` stops the timer, so no second write follows. A key step that changes nothing, such as Ctrl+0 when the size is already 100, leaves the timer running, and the pending size is still written.

To receive the wheel I use an event filter in a small `QObject` of its own, `TextSizeWheel`. Overriding `eventFilter` on `TypingTextSize` would mean changing its declaration in the header, and that class has no other reason to grow. The filter is a child of the window, so it lives as long as the window does. It watches the window, the target and the box. The target and the box are watched directly so that the gesture works there even if one of them handles the wheel itself. Over any other control, the event reaches the window when that control ignores it, so a control that scrolls with the wheel keeps doing so.

Wheel events do not always arrive as whole notches. Qt reports 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send much smaller values. If every event counted as a step, a short swipe would run through the whole range. The filter adds the vertical deltas into `turned` and takes a step for each full 120, keeping the remainder. A turn in the opposite direction discards the remainder, so reversing responds after one notch and not after one notch plus a leftover.

Two more cases need care. After the fingers leave a touchpad, some systems keep sending events with the phase `Qt::ScrollMomentum`, and the text should not go on growing by itself, so these are consumed without a step. Only Ctrl alone counts as the modifier: a plain wheel, or Ctrl with another modifier, passes through untouched and clears `turned`. An event the filter does take is explicitly accepted and reported as handled, which stops Qt from offering it to the parent and counting the same notch twice.

Take six Ctrl events of 40 units each over the box at 100 percent. Today none of them has any effect here, and the size stays 100. With the filter, `turned` goes 40, 80, 120, which makes one step and returns it to 0, and the next three events make a second step. The windows are redrawn twice and the file is written once, half a second after the second step. One event of 240 units makes both steps in its loop before `pass` is called, so it redraws once and writes once.

At the ends of the range nothing special is needed. `largertextsize` and `smallertextsize` stay within 80 to 300, so a further notch up at 300 gives 300 again. `draw` sees that `to` equals `size`, returns false, and neither a redraw nor a timer follows. The event is still consumed, which is right, because turning further at the limit should not suddenly scroll something else.

Tests should send a `QWheelEvent` with Ctrl to the box and to the window and expect one step for 120 units, none for 40, and one after three events of 40. They should also check that a wheel event without Ctrl changes nothing, that a second typing window follows, and that momentum events are ignored. For the file, a test should find the old contents directly after the wheel step and the new size once the delay has passed, while a call to `TypingTextSize::change` writes before it returns.

@@ -3,11 +3,15 @@
 #include "common/dialogs.h"
 #include "typing/textsize.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,16 @@
 class TextSizeNews : public QObject {
     Q_OBJECT
 public:
+    TextSizeNews() {
+        rest.setSingleShot(true);
+        rest.setInterval(500);
+        connect(&rest, &QTimer::timeout, this, &TextSizeNews::keep);
+        // No box can be shown any more at the end of the run: the size is only written.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (rest.isActive())
+                store();
+        });
+    }
     static TextSizeNews* instance() {
         static TextSizeNews news;
         return &news;
@@ -30,26 +44,45 @@
         }
         return size;
     }
+    // A single step: drawn and kept at once.
     void change(int to) {
+        if (draw(to))
+            keep();
+    }
+    // A step of the wheel, which may pass many: drawn at once, kept when the wheel rests.
+    void pass(int to) {
+        if (draw(to))
+            rest.start();
+    }
+
+signals:
+    void changed(int percent);
+
+private:
+    // True when the size is another than before.
+    bool draw(int to) {
         percent();
         if (to == size)
-            return;
+            return false;
         size = to;
         emit changed(to);
+        return true;
+    }
+    SettingsWrite store() {
+        rest.stop();
+        return filestate.unkept ? SettingsWrite{false, filestate.said} : keeptextsize(size);
+    }
+    void keep() {
         // As the sound settings: a file not to be written over is left alone, the player told
         // why once a run; a damaged one set aside is told as it happens.
-        const SettingsWrite write =
-            filestate.unkept ? SettingsWrite{false, filestate.said} : keeptextsize(to);
+        const SettingsWrite write = store();
         if (write.said.isEmpty() || (!write.written && toldunkept))
             return;
         toldunkept = toldunkept || !write.written;
         msgbox(write.said, MsgIcon::Exclamation);
     }
 
-signals:
-    void changed(int percent);
-
-private:
+    QTimer rest; // runs while a size the wheel passed is drawn and not yet kept
     bool read = false;
     SettingsRead filestate;
     bool toldunkept = false;
@@ -59,6 +92,48 @@
 int scaled(int length, double factor) {
     return static_cast<int>(std::lround(length * factor));
 }
+
+// Ctrl with the wheel in a window that types: a step for each notch, the small turns of a
+// touchpad gathered into notches.
+class TextSizeWheel : public QObject {
+    Q_OBJECT
+public:
+    TextSizeWheel(QWidget* window, QWidget* target, QWidget* box) : QObject(window) {
+        // Over any other control the window gets what that control leaves.
+        for (QWidget* over : {window, target, box})
+            over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned = 0;
+            return false;
+        }
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // A touchpad glides on after the fingers left it: the text does not.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta < 0) != (turned < 0))
+            turned = 0;
+        turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int to = TextSizeNews::instance()->percent();
+        for (; turned >= notch; turned -= notch)
+            to = largertextsize(to);
+        for (; turned <= -notch; turned += notch)
+            to = smallertextsize(to);
+        TextSizeNews::instance()->pass(to);
+        return true;
+    }
+
+private:
+    int turned = 0; // what is left of the turn, less than a notch
+};
 
 } // namespace
 
@@ -84,6 +159,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
     shortcut(QKeySequence::ZoomOut, [](int p) { return smallertextsize(p); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return defaulttextsize; });
+    new TextSizeWheel(window, target, box); // the window's own, gone with it
     connect(TextSizeNews::instance(), &TextSizeNews::changed, this, &TypingTextSize::apply);
     if (percent() != defaulttextsize)
         apply(percent());
